Under a selecting path prefix such as SHORTEST 1, a WHERE that holds an aggregate makes pruning treat every name the pattern binds as tested. One `SUM(e.w) < 10` over a repetition's edges therefore stops rows elsewhere in the pattern from being recognised as interchangeable, and walks are built only to be thrown away by the selection.

When the aggregate runs over a group variable of the pattern its WHERE filters, only the names in its argument should count as read. Other aggregates and subqueries should keep counting as reading everything. Query results must not change.

PruneScan collects the names that can tell apart two rows ending at one node. Its expr method adds the names found by referenced_vars, but it also sets reads_all as soon as the expression contains a subquery or an aggregate. The comment above the struct gives the reason: such a condition may read any name the pattern binds. That is a fair assumption for a subquery, whose body this scan does not enter. For an aggregate such as SUM(e.w) over a group variable it is much too broad, because the value is computed from the list bound to e in that one row.

The cost shows when the aggregate sits in one part of a longer pattern. RowPruner compares rows only when they agree on all observed names, and those names include lists bound by repetitions. A list of edges differs for almost every walk, so once an unrelated repetition variable is observed, hardly any row of that repetition is dominated by another. The selection still gives the right answer, but the evaluation makes many rows that it could have skipped.

Take SHORTEST 1 over ((x)-[e]->{1,3}(y) WHERE SUM(e.w) < 10)-[f]->{0,5}(z). The present expr sees contains_agg return true and sets reads_all, so x, e, y, f and z all count as read. Two walks with the same start, end and e, but with different edges in f, are then kept apart. Under the new rule the filtered pattern has e as its only group variable, the SUM is element-wise over it, and the scan records just e. Those two walks become comparable, so the second one can be dropped if it is no shorter.

The syntax layer already has the needed pieces. walk_aggs hands over each aggregate, and is_elementwise decides whether its argument reads a group variable. Because referenced_vars does not enter aggregate arguments, simply dropping the contains_agg test would lose e altogether and let the pruner discard rows that the SUM tells apart. I therefore pass the argument back through expr. This records its names, and a subquery or a further aggregate inside the argument is judged by the same rules.

The delicate question is which names count as group variables. Calling group_vars on the whole prefixed pattern would be wrong, because a name can be a single element where the condition is tested and become a list only further out. In ((x)-[e]->(y) WHERE SUM(e.w) < 10){1,3} the condition applies to one lap, where e is one edge. I take group_vars from the pattern the Filter wraps, so here the set is empty, the SUM is not element-wise, and reads_all is still set. In the first example the repetition lies inside the filtered pattern, so e qualifies.

Value filters on a node or edge descriptor get an empty set, since an element pattern has no repetition below it. An aggregate there keeps today's broad treatment. COUNT(*) is never element-wise by the definition of is_elementwise, so it also still sets reads_all. I prefer that cautious answer for any aggregate that may depend on more than the row's own lists.

One could go further and observe only the length of a list for COUNT(e), or the running total for SUM. However, PathPruning holds observed names as slots and has no place for derived values, and null elements and DISTINCT would need care. Narrowing the set of names is sound without any of that: the pruner still sees the full value of each name the aggregate reads. group_vars walks the filtered pattern, so I compute it only when the condition contains an aggregate.

A test should pin down the names observed for the first example, which should be e alone, and should check that the lap-level SUM, COUNT(*) and a subquery inside a SUM argument still make all bound names observed. It should also run such a query with pruning on and with TORVEL_DISABLE_PATH_PRUNING and compare the rows. That comparison matters most where two walks of equal length differ only in the weights of e, because wrongly leaving e out would show up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/path_select.h"
@@ -19,15 +20,31 @@
 
 // What a pattern's evaluation can tell apart in two rows that end at one node: the names its
 // conditions read and the names bound at two elements of one alternative (the second compares).
-// A condition holding a subquery or an aggregate may read any name the pattern binds.
+// A condition holding a subquery may read any name the pattern binds, and so may one holding an
+// aggregate, unless the aggregate runs over a group variable: that one reads the lists of its
+// own row, and of them only those its argument names.
 struct PruneScan {
   syntax::VarSet read;
   bool reads_all = false;
   bool orderly = true;  // no named path (it reads the whole path) and no comma join
 
-  void expr(const syntax::Expr& e) {
-    if (e.contains_subquery() || e.contains_agg()) reads_all = true;
-    e.referenced_vars(read);
+  // Adds the names `e` reads. `groups`: the names that are group variables where `e` is tested.
+  void expr(const syntax::Expr& e, const syntax::VarSet& groups) {
+    if (e.contains_subquery()) reads_all = true;
+    e.referenced_vars(read);  // does not enter the arguments of aggregates
+    e.walk_aggs([&](const syntax::Aggregator& a) { aggregate(a, groups); });
+  }
+
+  // Adds the names `a` reads: its argument's when it is element-wise over a group variable
+  // (the argument may itself hold a subquery or an aggregate), else any.
+  void aggregate(const syntax::Aggregator& a, const syntax::VarSet& groups) {
+    const bool elementwise =
+        a.is_elementwise([&](std::string_view name) { return groups.contains(name); });
+    if (!elementwise) {
+      reads_all = true;
+      return;
+    }
+    expr(a.general()->expr, groups);
   }
 
   // The names `p` binds, each with the most elements binding it on one way through `p`.
@@ -36,9 +53,15 @@
     if (p.kind() == syntax::PatternKind::Named || p.kind() == syntax::PatternKind::Join) orderly = false;
     if (const syntax::Descriptor* d = p.element_descriptor()) {
       if (d->var) out[*d->var] = 1;
-      for (const syntax::ValueFilter& f : d->value_filters) expr(f.expr);
+      // No repetition lies below an element: nothing is a group variable here.
+      for (const syntax::ValueFilter& f : d->value_filters) expr(f.expr, syntax::VarSet{});
     }
-    if (const auto* f = p.get_if<PathPattern::Filter>()) expr(f->cond);
+    if (const auto* f = p.get_if<PathPattern::Filter>()) {
+      // The condition is tested on rows of the filtered pattern: only the repetitions inside it
+      // have made lists by then. One around the filter has not, its names are single elements.
+      const PathPattern& filtered = *f->pattern;
+      expr(f->cond, f->cond.contains_agg() ? filtered.group_vars() : syntax::VarSet{});
+    }
     const bool alternatives = p.kind() == syntax::PatternKind::Union;
     syntax::for_each_subpattern(p, [&](const PathPattern& sub) {
       for (const auto& [name, n] : bound(sub)) {
